The level list gives no explanation when a highlight goes missing. On the first shine pass, a stored level without a usable shine leaves the list without its highlight. Clicking a level that has no shine dims the whole list. Empty entries in the shine list are skipped silently. Each of these cases should leave a warning with the numbers involved, while the shines themselves behave as before.

The first shine pass walks from level 0 to `mode1Level`, bounded by the size of `shineImages`. It highlights one shine: the one at `last` outside stunt mode, or the one at `stunt_level` in stunt mode. If the loop never reaches that index, neither condition becomes true and the pass ends without a word. An empty entry is skipped by a bare `continue`, and in stunt mode a shine without an `Image` is passed over just as quietly. `OnClickShine` has the same weakness: an index that matches no shine stops and dims all of them, which on screen looks like a broken list.

Going on with whatever can be lit is the right reaction, because a bad stored level or a gap in the scene data should not take the menu down. What is missing is the explanation, so I keep the behaviour and add warnings. I choose `log::warn` over `log::error` because the list stays usable, and error-level lines in this program are treated as faults. `log::debug` would be too quiet for a highlight that the player can see is absent.

I could compare the stored numbers with the list size before the loop, but that check would repeat the loop's conditions and would miss an empty entry or a missing `Image`. Recording in the loop whether the highlight was actually applied covers those causes with one test afterwards. The click handler can use the same idea. An empty entry in the first pass also gets its own line with its index, since that points straight at the slot to fix in the scene. If that slot is also the level to highlight, two warnings appear, and both are true.

Take ten filled shines, no stunt mode and `mode1Level` at 12. Today shines 0 to 9 are switched on with their `Rotator` disabled, and nothing is said about the missing one. With the change the shines end up the same, and the log says "level list: no shine highlighted for last level 12 (mode1Level 12, 10 shines in the list)". In stunt mode with `mode1Level` at 3 and `StuntLevel` at 5, the warning names stunt level 5. With `mode1Level` at 12 but `StuntLevel` at 4, the highlight is applied and no warning is due, which a plain range check on `mode1Level` would get wrong. A click on 7 in a list of five still dims all five, and now warns with both numbers.

Tests should pin down those cases through the kept log lines, along with the silence of an ordinary pass and an ordinary click. They should also check that rotation and alpha are unchanged in each case. It still has to be checked whether finishing the final level stores a `mode1Level` one past the list. If it does, the warning would appear once per run for such a player, which is accurate, since no shine rotates for them.

@@ -23,17 +23,30 @@
     const bool stunt = p.get_int(keys::StuntMode) == 1;
     const int last = p.get_int(keys::mode1Level);
     const int stunt_level = p.get_int(keys::StuntLevel);
+    bool highlighted = false;
     // With mode1Level at 3, shines 0 to 3 are switched on and, outside stunt mode, only 3 rotates;
     // the size test stops a stored level beyond the list.
     for (int i = 0; i <= last && static_cast<std::size_t>(i) < shineImages.size(); ++i) {
         SceneObject* shine = shineImages[static_cast<std::size_t>(i)].get();
-        if (!shine) continue;
+        if (!shine) {
+            log::warn("level list: shineImages[{}] is empty, skipped in the shine pass", i);
+            continue;
+        }
         shine->set_active(true);
         if (Rotator* r = shine->get_component<Rotator>()) r->set_enabled(false);
         shineImgInstance = shine->get_component<Image>();
-        if (!stunt && i == last) set_shine(*shine, true, 1.0f);
-        if (stunt && i == stunt_level && shineImgInstance) shineImgInstance->set_alpha(1.0f);
+        if (!stunt && i == last) {
+            set_shine(*shine, true, 1.0f);
+            highlighted = true;
+        }
+        if (stunt && i == stunt_level && shineImgInstance) {
+            shineImgInstance->set_alpha(1.0f);
+            highlighted = true;
+        }
     }
+    if (!highlighted)
+        log::warn("level list: no shine highlighted for {} level {} (mode1Level {}, {} shines in the list)",
+                  stunt ? "stunt" : "last", stunt ? stunt_level : last, last, shineImages.size());
 }
 
 void LevelShineScript::EnableUnlockAllLevels() {
@@ -42,11 +55,19 @@
     start_sequence(show_cross_later());
 }
 
-// An index outside the list matches no shine, so all of them stop and dim.
+// An index outside the list, or of an empty entry, matches no shine, so all of them stop and dim;
+// the warning tells that apart from a click that worked.
 void LevelShineScript::OnClickShine(int index) {
-    for (std::size_t i = 0; i < shineImages.size(); ++i)
-        if (SceneObject* shine = shineImages[i].get())
-            set_shine(*shine, static_cast<int>(i) == index, static_cast<int>(i) == index ? 1.0f : dimmed_alpha);
+    bool highlighted = false;
+    for (std::size_t i = 0; i < shineImages.size(); ++i) {
+        SceneObject* shine = shineImages[i].get();
+        if (!shine) continue;
+        const bool clicked = static_cast<int>(i) == index;
+        set_shine(*shine, clicked, clicked ? 1.0f : dimmed_alpha);
+        if (clicked) highlighted = true;
+    }
+    if (!highlighted)
+        log::warn("level list: no shine for clicked level {} ({} shines in the list)", index, shineImages.size());
 }
 
 void LevelShineScript::set_shine(SceneObject& shine, bool rotating, float alpha) {
